The History tests compare the slots after a path is added, but they do not look at the menu that AddToHistory rebuilds, and the helper that fills a history always passes "/" as the open folder. A menu left stale, or shortened against the wrong folder, would pass unnoticed, although that menu is what the user sees. Please have the tests check separator, visibility, captions and hints after adding, moving, clearing and adding again, after rebuilding for another folder, and after loading and then rebuilding. Captions for different open folders should be spelled out. Keep the existing checks.

AddToHistory has two jobs: it puts the path at the front of the slots, and it rebuilds the menu against the folder it is given. The table-driven test checks only the first job. For each case it fills a history, adds c.add with "/" and compares HistorySlots() with c.expected. The history called partial gets the same treatment, so nothing there reads Menu().

The second argument is the weaker spot. Filled passes "/" for every path, and so do the direct calls in the table test and for partial. If AddToHistory ignored openDir, or kept the folder from an earlier call, these lines could not tell. The window builds its menu from Menu(), so such a fault would show the user wrong captions while the slots stay correct.

One way to close the gap is to add a few caption comparisons to each test. That would repeat the caption and hint format in many places, and each copy would probably cover only part of the menu. I prefer one helper, ExpectMenuFollowsSlots, which takes a history and the open folder and checks the complete menu against the slots. A test that changes slots then needs a single line.

For a filled slot, the helper expects a visible item, a caption made of "&", the number, a space and the shortened path, and a hint that holds the same text without "&", then "|" and the sentence around the full path. For an empty slot, it expects a hidden item, an empty caption and the hint with the number and " (なし)|". The separator must be visible exactly when slot 0 is filled. That is enough here, because AddToHistory fills from the front and Load stops at the first empty slot.

The helper gets the shown text from ShortenHistoryPath instead of working out the shortening a second time. This has a cost: a fault inside ShortenHistoryPath would appear on both sides of the comparison and cancel out. The helper therefore proves that the menu agrees with the slots and the folder, but it does not prove that the shortening is right. For that reason I also write some captions out literally where the folder matters.

Filled needs a way to choose the folder. I give it a second parameter, openDir, with "/" as the default, so calls that pass only the paths keep their meaning. The alternative is a separate loop in the new test, which would repeat the last-to-first order that Filled already handles.

The main new test uses three paths: a is /data/a.htm, b is /other/b.htm and c is /other/c.htm, each passed through test::NativePath. Filled({a, b}, data) leaves a in slot 0 and b in slot 1. On Linux the captions are then "&1 a.htm" and "&2 /other/b.htm". With the present Filled the folder would be "/", and the same two paths would read "&1 data/a.htm" and "&2 other/b.htm", so neither caption would reveal which folder a caller had passed.

Next the test adds c with the folder /other. The slots become c, a, b, and the captions become "&1 c.htm", "&2 /data/a.htm" and "&3 b.htm". The second and third captions matter most: a loses its short form and b gains one, although neither path was the one being added. An implementation that refreshed only the front item, or that reused the /data folder, would fail here. The slot comparison used today would accept both faults.

Then a is added again with /data, which moves it from slot 1 to the front. The slots are a, c, b, and only the first caption is short. Moving and inserting may well be separate branches in AddToHistory, so I want each of them followed by a look at the menu. I do not add the path that is already at the front together with a new folder. The table says that this case changes nothing, and whether the menu still takes the new folder is a question I would have to check before fixing it in a test.

In the table test, the helper runs after every case with "/", the folder that both Filled and the added path use. This is safe for the front-path case too, because the menu is the same whether or not AddToHistory rebuilds it. The cases that drop the last path also check a menu with all five items visible, and partial checks three visible items followed by two hidden ones. SCOPED_TRACE with c.name keeps the case name in a failure that is raised inside the helper.

RebuildHistoryMenu should also be called a second time on the same history. The menu test ends with its checks on the empty slots, and I continue from there with /other as the open folder. The slots must stay as they are, the first caption must show the full links path, and the second must become "&2 b.htm". Both are literal, so a rebuild that kept its first texts would be caught.

Clearing is checked only in part at present: the separator and the items are hidden, and the hint of item 0 is the placeholder. The helper adds the captions and the other four hints, so a leftover caption on a hidden item fails. A second test clears a history of two paths and then adds /c. It expects the separator and item 0 to be visible again and item 1 to stay hidden, because the old second path must not come back.

Loading needs a different step, because Load promises only to read slots and says nothing of the menu. I therefore call RebuildHistoryMenu before I look at the menu, and I do not assert what Menu() holds straight after Load. In the callback test only "A" is loaded, so item 0 is visible, and the item for "C" in slot 2 has to stay hidden. The later Store check depends on the slots, which a rebuild has no reason to touch. In the settings round trip, the loaded history is rebuilt against "/d" and goes through the helper in the same way.

There is a platform question as well. Literal captions are used only with paths that went through NativePath, because the separator and the drive prefix differ on Windows. Tests that keep plain paths such as "/c" use the helper, which asks ShortenHistoryPath for whatever the platform gives. No expected slot value changes, and every comparison that these tests make today stays in place.

@@ -23,11 +23,34 @@
 
 // Paths are added last to first, so paths[0] ends in slot 0. For {A, B}, B goes in first, then A
 // pushes it down to slot 1.
-History Filled(const std::vector<std::string>& paths) {
+// Each path is added with `openDir` as the open folder.
+History Filled(const std::vector<std::string>& paths, const std::string& openDir = "/") {
     History h;
     for (auto it = paths.rbegin(); it != paths.rend(); ++it)
-        h.AddToHistory(*it, "/");
+        h.AddToHistory(*it, openDir);
     return h;
+}
+
+// Checks the whole menu against the slots, with the paths shown relative to `openDir`. The
+// shortening itself is taken from ShortenHistoryPath, which has a test of its own.
+void ExpectMenuFollowsSlots(const History& h, const std::string& openDir) {
+    const History::MenuState& menu = h.Menu();
+    EXPECT_EQ(menu.separatorVisible, !h.Slot(0).empty());
+    for (int i = 0; i < History::kSlotCount; ++i) {
+        const std::string number = std::to_string(i + 1);
+        SCOPED_TRACE("menu item " + number);
+        const std::string& path = h.Slot(i);
+        const History::MenuItem& item = menu.items[static_cast<std::size_t>(i)];
+        EXPECT_EQ(item.visible, !path.empty());
+        if (path.empty()) {
+            EXPECT_EQ(item.caption, "");
+            EXPECT_EQ(item.hint, number + " (なし)|");
+            continue;
+        }
+        const std::string shown = number + " " + History::ShortenHistoryPath(path, openDir);
+        EXPECT_EQ(item.caption, "&" + shown);
+        EXPECT_EQ(item.hint, shown + "|「" + number + " " + path + "」を開きます");
+    }
 }
 
 } // namespace
@@ -67,12 +90,44 @@
         History h = Filled(full);
         h.AddToHistory(c.add, "/");
         EXPECT_EQ(h.HistorySlots(), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectMenuFollowsSlots(h, "/");
     }
     // While free slots remain, nothing is dropped: the new path shifts the two others down and the
     // rest stay empty.
     History partial = Filled({"/x/1", "/x/2"});
     partial.AddToHistory("/x/3", "/");
     EXPECT_EQ(partial.HistorySlots(), (Slots{"/x/3", "/x/1", "/x/2", "", ""}));
+    ExpectMenuFollowsSlots(partial, "/");
+}
+
+// The folder given with a path applies to the whole menu, so the items of older paths switch
+// between the short and the full form too.
+TEST(History, addToHistoryShowsAllItemsAgainstTheGivenFolder) {
+    const std::string data = test::NativePath("/data");
+    const std::string other = test::NativePath("/other");
+    const std::string a = test::NativePath("/data/a.htm");
+    const std::string b = test::NativePath("/other/b.htm");
+    const std::string c = test::NativePath("/other/c.htm");
+
+    History h = Filled({a, b}, data);
+    EXPECT_EQ(h.Menu().items[0].caption, "&1 a.htm");
+    EXPECT_EQ(h.Menu().items[1].caption, "&2 " + b);
+    ExpectMenuFollowsSlots(h, data);
+
+    // A new path, with another folder.
+    h.AddToHistory(c, other);
+    EXPECT_EQ(h.Menu().items[0].caption, "&1 c.htm");
+    EXPECT_EQ(h.Menu().items[1].caption, "&2 " + a);
+    EXPECT_EQ(h.Menu().items[2].caption, "&3 b.htm");
+    ExpectMenuFollowsSlots(h, other);
+
+    // A path that moves up from slot 1, with the first folder again.
+    h.AddToHistory(a, data);
+    EXPECT_EQ(h.Menu().items[0].caption, "&1 a.htm");
+    EXPECT_EQ(h.Menu().items[1].caption, "&2 " + c);
+    EXPECT_EQ(h.Menu().items[2].caption, "&3 " + b);
+    ExpectMenuFollowsSlots(h, data);
 }
 
 TEST(History, shortensPathsAgainstTheOpenFolder) {
@@ -129,6 +184,13 @@
         EXPECT_EQ(menu.items[static_cast<std::size_t>(i)].caption, "");
         EXPECT_EQ(menu.items[static_cast<std::size_t>(i)].hint, std::to_string(i + 1) + " (なし)|");
     }
+
+    // Another open folder changes the texts and leaves the slots alone.
+    h.RebuildHistoryMenu(test::NativePath("/other"));
+    EXPECT_EQ(h.HistorySlots(), (Slots{links, other, "", "", ""}));
+    EXPECT_EQ(h.Menu().items[0].caption, "&1 " + links);
+    EXPECT_EQ(h.Menu().items[1].caption, "&2 b.htm");
+    ExpectMenuFollowsSlots(h, test::NativePath("/other"));
 }
 
 TEST(History, emptyHistoryHidesSeparatorAndItems) {
@@ -139,6 +201,19 @@
         EXPECT_FALSE(item.visible);
     EXPECT_EQ(h.Menu().items[0].hint, "1 (なし)|");
     EXPECT_EQ(h.HistorySlots(), Slots{});
+    ExpectMenuFollowsSlots(h, "/");
+}
+
+// The separator and the first item come back, the item of the old second path does not.
+TEST(History, firstPathAfterClearingShowsSeparatorAndOneItem) {
+    History h = Filled({"/a", "/b"});
+    h.Clear("/");
+    h.AddToHistory("/c", "/");
+    EXPECT_EQ(h.HistorySlots(), (Slots{"/c", "", "", "", ""}));
+    EXPECT_TRUE(h.Menu().separatorVisible);
+    EXPECT_TRUE(h.Menu().items[0].visible);
+    EXPECT_FALSE(h.Menu().items[1].visible);
+    ExpectMenuFollowsSlots(h, "/");
 }
 
 // Load stops at the first empty slot, so "C" in slot 2 is never loaded. Store then writes every
@@ -150,6 +225,11 @@
     History h;
     h.Load(read);
     EXPECT_EQ(h.HistorySlots(), (Slots{"A", "", "", "", ""}));
+    // The menu built from the loaded slots has no item for "C" either.
+    h.RebuildHistoryMenu("/");
+    EXPECT_TRUE(h.Menu().items[0].visible);
+    EXPECT_FALSE(h.Menu().items[2].visible);
+    ExpectMenuFollowsSlots(h, "/");
 
     std::map<int, std::string> written;
     h.Store(read, [&](int i, const std::string& v) { written[i] = v; });
@@ -169,4 +249,6 @@
     History loaded;
     loaded.LoadFromSettings(settings);
     EXPECT_EQ(loaded.HistorySlots(), (Slots{"/d/b.htm", "/d/a.htm", "", "", ""}));
-}
+    loaded.RebuildHistoryMenu("/d");
+    ExpectMenuFollowsSlots(loaded, "/d");
+}
